Calling AddPage on a CPropertySheet whose window is already open only extends the sheet's own list of pages. No tab appears, yet the page is counted, and SetActivePage cannot bring it up. A page added to an open sheet should show up as its last tab, with the sheet asked to make room for it, and SetActivePage should then work on it. If the page cannot be created or the sheet refuses it, it should not stay listed. Adding a page that the open sheet already has should do nothing. Sheets filled before DoModal must behave as they do today.

AddPage is a single push_back onto m_pages. That is enough before the sheet runs, because DoModal walks m_pages, calls CreatePage on each entry and collects the resulting handles for the sheet. Once the sheet has been handed those handles, nothing carries later additions from m_pages across to it. The list and the tabs therefore drift apart as soon as somebody adds a page to an open sheet.

Take a sheet opened with two pages, and a third page added from a handler on one of them. Under the present lines m_pages grows to three entries while the window still has two tabs. SetActivePage finds the third page at index 2 and sends PSM_SETCURSEL with 2, which is an index the control does not have, so the selection should fail. The object claims a page that the user cannot reach, and no error is raised anywhere.

The binding already tells me which situation AddPage is in: m_hWnd is null until the sheet's window is subclassed. So AddPage can branch on it. Without a window it keeps the plain push_back, which leaves the ordinary sequence of adding pages and then calling DoModal as it is. The bench, the exports and the framework tests add their pages directly on the sheet object, most probably before opening it, so they should stay on that branch.

With a window, the page needs a handle from CreatePage and then has to be given to the control. I prefer PSM_INSERTPAGE to PSM_ADDPAGE because its documented result says whether the page was taken, and I need that answer to decide whether the page stays listed. The index I pass is the position the page has in m_pages, which is the last one. For the example above that is 2, so the tab lands behind the existing two and the list position equals the tab position. SetActivePage then sends PSM_SETCURSEL with an index that exists.

Appending is also the only position that is safe for callers. GeneralPage looks up the themes page through GetPage with a fixed index, and inserting in front of existing pages would shift such indexes. AddPage has no position parameter anyway, so the end is what its name promises.

A sheet is laid out for the pages it starts with, so a larger page arriving later could be cut off. After a successful insert I send PSM_RECALCPAGESIZES, which is meant for pages added after creation. I ignore its result, because a control that does not recalculate still has a usable tab, and taking the page out again for that reason would be worse for the user.

Ownership of the handle needs care. A page created for a sheet must be destroyed by us if no sheet receives it, and must not be destroyed by us once one has. DoModal applies this rule by hand today, with an inner loop calling DestroyPropertySheetPage when a later CreatePage fails. AddPage now needs the same rule for two further exits: the control refuses the page, or push_back throws. Copying the manual cleanup would put the rule in several places, so I express it once as PageHandle, a std::unique_ptr whose deleter calls DestroyPropertySheetPage.

With that type, DoModal keeps the created pages in a vector of PageHandle, and returning -1 destroys whatever exists so far. If the second of three pages yields no handle, the present lines destroy the first page and return -1, and the new lines give the same result through the vector's destructor. They also cover an allocation failure while the handles are being collected, which leaks the earlier pages today. When every page exists, the raw handles are released into the array that the header points to. That array is reserved beforehand, so no push_back can throw halfway through the handover.

In AddPage I list the page before inserting it and take it off again when the insert is refused. The opposite order would leave a nasty gap: if push_back threw after a successful insert, the control would own a page that m_pages does not know. With the chosen order, a throwing push_back simply destroys the unused handle. A refusal leaves m_pages at its former length, so with two pages open and a refused third one the count is two again, and SetActivePage on that third page returns FALSE without sending anything.

Adding the same page object twice to an open sheet is another case worth settling. A CPropertyPage is a CWnd and is bound to one window, so a second tab over the same object could lead to two windows competing for one binding. AddPage therefore returns early when the open sheet already lists the page. I leave repeated adds before opening alone, since that would alter what the list contains for existing callers and has nothing to do with an open sheet.

That check and SetActivePage ask the same question, namely where a page stands in m_pages. I give both one IndexOf helper, which answers the size of the list when the page is absent. SetActivePage keeps its results: a listed page sends PSM_SETCURSEL with its index, and an unlisted one gives FALSE. The helpers stay in the anonymous namespace because the class declaration does not have to change. CreatePage is private to CPropertyPage with CPropertySheet as a friend, so that call remains in the member functions and the helpers only receive the handle.

AddPage returns void, and I do not alter that. A caller who wants to know whether a late page was taken can compare GetPageCount before and after, or look at what SetActivePage returns. Two assumptions still have to be checked. One is that m_hWnd is null again after the sheet closes, which the comments on unbinding in CWnd suggest; otherwise an add between two runs would take the wrong branch. The other is whether the control accepts an insert as early as the sheet's OnCreate, because that runs inside the PSCB_INITIALIZED callback.

A test should open a sheet with two pages, add a third from a posted message or a page handler, and check that the tab control has three items, that GetPage(2) is the new page and that SetActivePage on it succeeds. Adding that page again should leave the count at three. A page the sheet will not take should leave both the count and the tabs as they were. The existing tests that fill the sheet beforehand already exercise the rewritten collection of handles in DoModal.

@@ -2,18 +2,30 @@
  * Creates a sheet page for each added page, runs the common controls' modal property sheet over
  * them, and binds the sheet window to this object from the sheet callback through a global naming
  * the sheet being created. The binding then runs OnCreate, and Tab navigation follows the active
- * page's own order.
+ * page's own order. A page added while the sheet is open becomes the last tab of the running sheet.
  */
 #include "framework/PropertySheet.h"
 
 #include "framework/ModuleState.h"
 #include "framework/PropertyPage.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The sheet whose window the common controls are creating (on the module's
 // one thread: no thread_local, see ModuleState.cpp).
 CPropertySheet* g_pCreating = nullptr;
+
+// Owns a created page until a sheet receives it: from then on the sheet destroys it, so the
+// handle has to be released.
+struct PageHandleDeleter {
+    using pointer = HPROPSHEETPAGE;
+    void operator()(HPROPSHEETPAGE handle) const { ::DestroyPropertySheetPage(handle); }
+};
+using PageHandle = std::unique_ptr<void, PageHandleDeleter>;
 
 std::string LoadResourceString(UINT id)
 {
@@ -22,6 +34,24 @@
     char buffer[256] = {};
     ::LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof(buffer));
     return buffer;
+}
+
+// The page's position in the list, or the list's size when it is not there.
+size_t IndexOf(const std::vector<CPropertyPage*>& pages, const CPropertyPage* page)
+{
+    return static_cast<size_t>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+// Hands the page to an open sheet as the tab at index. False when the sheet refuses it; the page
+// is destroyed then.
+bool InsertIntoSheet(HWND sheet, size_t index, PageHandle page)
+{
+    if (!::SendMessageA(sheet, PSM_INSERTPAGE, index, reinterpret_cast<LPARAM>(page.get())))
+        return false;
+    page.release();
+    // The sheet was laid out for the pages it started with; the new one may be larger.
+    ::SendMessageA(sheet, PSM_RECALCPAGESIZES, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -38,7 +68,23 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
+    // Without a window the list is enough: DoModal creates the sheet's pages from it.
+    if (!m_hWnd) {
+        m_pages.push_back(page);
+        return;
+    }
+
+    // A page object is bound to one window, so the open sheet takes it only once.
+    if (IndexOf(m_pages, page) != m_pages.size())
+        return;
+    PageHandle handle(page->CreatePage(this));
+    if (!handle)
+        return;
+    // Listed first, so that the sheet never holds a page the list lacks. A refused page is taken
+    // off again, which keeps the list's indexes those of the tabs.
     m_pages.push_back(page);
+    if (!InsertIntoSheet(m_hWnd, m_pages.size() - 1, std::move(handle)))
+        m_pages.pop_back();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -50,27 +96,30 @@
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* page) const
 {
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i] == page)
-            return static_cast<BOOL>(::SendMessageA(m_hWnd, PSM_SETCURSEL, i, 0));
-    }
-    return FALSE;
+    const size_t index = IndexOf(m_pages, page);
+    if (index == m_pages.size())
+        return FALSE;
+    return static_cast<BOOL>(::SendMessageA(m_hWnd, PSM_SETCURSEL, index, 0));
 }
 
 INT_PTR CPropertySheet::DoModal()
 {
+    std::vector<PageHandle> created;
+    for (CPropertyPage* page : m_pages) {
+        PageHandle handle(page->CreatePage(this));
+        // If any page fails, the pages already created are destroyed with the vector, since no
+        // sheet received them, and the sheet reports -1.
+        if (!handle)
+            return -1;
+        created.push_back(std::move(handle));
+    }
+
+    // From here on the pages are the sheet's. The space is reserved first, so that no exception
+    // can interrupt the handover.
     std::vector<HPROPSHEETPAGE> handles;
-    for (CPropertyPage* page : m_pages) {
-        HPROPSHEETPAGE handle = page->CreatePage(this);
-        // If any page fails, the pages already created are destroyed, since no sheet received
-        // them, and the sheet reports -1.
-        if (!handle) {
-            for (HPROPSHEETPAGE created : handles)
-                ::DestroyPropertySheetPage(created);
-            return -1;
-        }
-        handles.push_back(handle);
-    }
+    handles.reserve(created.size());
+    for (PageHandle& handle : created)
+        handles.push_back(handle.release());
 
     PROPSHEETHEADERA header = {};
     header.dwSize = sizeof(header);
